The flat conversion tests check the 1/75 inch helpers, the 1/300 inch conversion and the table cell size only with values where cutting and rounding, or two different rounding rules, give the same twips. A mix-up between them would shift converted layouts slightly and still pass. Please add cases whose results depend on the rounding, and keep the present expectations.

`UnitsOfTheConversion` checks `SmallCut` with 40 and `SmallRound` with 30. One unit is 19.2 twips, so the products are 768 and 576 with no fraction left, and the comment there admits that the difference between cutting and rounding goes unchecked. If the two helpers were exchanged, both expectations would still hold. `FlatDotsToTwips(300)` has the same weakness, because 1440 comes out whether the function truncates or rounds. The header declares the small helpers as truncated and rounded respectively, and the dot conversion as rounded to the nearest, so these rules are a contract worth pinning.

The table cell test has a subtler version of the problem. It stores 1 in the first four fields of the flat cell and expects 5 at offset 0 and 5 at offset 8 of the converted record. The comment on the second check says that the size is `MulDiv(2, 1440, 300) - MulDiv(1, 1440, 300)`, the distance between two rounded edges. That is 10 minus 5. Rounding the size on its own also turns 4.8 into 5, so the present values cannot tell the two rules apart.

For the small units I choose 2, 3 and 4. The value 2 is 38.4 twips and gives 38 from both helpers, which also catches rounding up. The value 3 is 57.6 and must give 57 when cut and 58 when rounded, and 4 is 76.8, giving 76 and 77. For dots, 1 is 4.8 and must give 5, where truncation would give 4, while 3 is 14.4 and must stay at 14, where rounding up would give 15. I write the expected numbers out rather than computing them, because a formula in the test could repeat the mistake it is meant to catch.

For the cells I extend the existing case list with a position and a size instead of writing a second test, since the flat cell is already built there. The four span cases keep position 1 and size 1, so their expectations stay at 5 and 5. Three further cases use a size of 2 dots at different positions. At position 1 the edges are 5 and 14, which leaves 9, whereas rounding 9.6 directly would give 10. At position 3 the edges are 14 and 24, and at position 0 they are 0 and 10, so both give 10. The same size therefore has to come out differently depending on where the cell lies.

The position goes into both of the first two fields and the size into both of the next two, as the present test does with its ones. The checks therefore do not depend on which axis offsets 0 and 8 describe. Negative values stay out, because neither the header's wording nor the present checks settle how they are cut or rounded. The failure messages name the input, so that a failing case can be found in the list.

@@ -65,11 +65,19 @@
     EXPECT_EQ(flat_units::Fine(20), 11);
     EXPECT_EQ(flat_units::Fine(10), 6);
     // Both small units are 1/75 inch, or 19.2 twips: 40 * 19.2 = 768 and 30 * 19.2 = 576. These
-    // values divide evenly, so they check the scale but not the difference between cutting and
-    // rounding.
+    // values divide evenly, so they check the scale alone.
     EXPECT_EQ(flat_units::SmallCut(40), 768);
     EXPECT_EQ(flat_units::SmallRound(30), 576);
+    // These leave a fraction, 38.4, 57.6 and 76.8, and so tell cutting from rounding.
+    struct Case { LONG value, cut, rounded; };
+    for (auto [value, cut, rounded] : std::initializer_list<Case>{{2, 38, 38}, {3, 57, 58}, {4, 76, 77}}) {
+        EXPECT_EQ(flat_units::SmallCut(value), cut) << value;
+        EXPECT_EQ(flat_units::SmallRound(value), rounded) << value;
+    }
     EXPECT_EQ(FlatDotsToTwips(300), 1440);
+    // A dot is 4.8 twips and goes to the nearest: 4.8 up to 5, 14.4 down to 14.
+    EXPECT_EQ(FlatDotsToTwips(1), 5);
+    EXPECT_EQ(FlatDotsToTwips(3), 14);
     EXPECT_EQ(FlatPaletteColour(3), 0x0000FFu);
     EXPECT_EQ(FlatPaletteColour(16), 1u);
 }
@@ -299,13 +307,16 @@
 // when it is 5, while 0 and 2 pass through unchanged.
 TEST(FlatRules, TableCellsInTwipsWithSpansAndBorders)
 {
-    struct Case { LONG span, word100, expectedSpan; };
-    for (auto [span, word100, expectedSpan] : std::initializer_list<Case>{{1, 0, 3}, {1, 5, 1}, {0, 0, 0}, {2, 0, 2}}) {
+    struct Case { LONG span, word100, expectedSpan, place, size; DWORD placeTwips, sizeTwips; };
+    // The last three cases hold one size, 2 dots, at different places.
+    for (auto [span, word100, expectedSpan, place, size, placeTwips, sizeTwips] : std::initializer_list<Case>{
+             {1, 0, 3, 1, 1, 5, 5}, {1, 5, 1, 1, 1, 5, 5}, {0, 0, 0, 1, 1, 5, 5}, {2, 0, 2, 1, 1, 5, 5},
+             {0, 0, 0, 1, 2, 5, 9}, {0, 0, 0, 3, 2, 14, 10}, {0, 0, 0, 0, 2, 0, 10}}) {
         std::array<BYTE, 136> flatCell{};
-        PutI32(flatCell.data(), 1);
-        PutI32(flatCell.data() + 4, 1);
-        PutI32(flatCell.data() + 8, 1);
-        PutI32(flatCell.data() + 12, 1);
+        PutI32(flatCell.data(), place);
+        PutI32(flatCell.data() + 4, place);
+        PutI32(flatCell.data() + 8, size);
+        PutI32(flatCell.data() + 12, size);
         flatCell[24] = 0x10;
         flatCell[25] = 0x20;
         flatCell[26] = 0x30;
@@ -316,9 +327,11 @@
         PutI32(flatCell.data() + 128, 1);
         auto cell = KVFlatConverter::ConvertFlatTableCell(flatCell.data());
         const BYTE* r = cell->Record();
-        // One dot is 4.8 twips, which rounds to 5.
-        EXPECT_EQ(LoadU32(r), 5u);
-        EXPECT_EQ(LoadU32(r + 8), 5u);   // MulDiv(2, 1440, 300) - MulDiv(1, 1440, 300)
+        // One dot is 4.8 twips, which rounds to 5. The size is the distance between the two rounded
+        // edges and not the rounded size: 2 dots are 9.6 twips, but from 1 to 3 the edges 5 and 14
+        // leave 9.
+        EXPECT_EQ(LoadU32(r), placeTwips) << place;
+        EXPECT_EQ(LoadU32(r + 8), sizeTwips) << place << " " << size;
         // The bytes 10 20 30 come out as 0x102030, the first one highest. This is the reverse of
         // the drawing blocks, where the first byte ends up lowest, so the two colour readers
         // cannot be exchanged.
